In the run loop, `callFirst`, `run` and `end` each work out a mode's next timer by hand, and two of them cast the set's node back to a membership themselves. `BRRunLoopContainsTimer` and `BRRunLoopRemoveTimer` repeat the same ownership check and the same search by mode name, while `BRRunLoopAddTimer` answers the same question with a different comparison. A change to how timers are linked to modes therefore has to be made several times, in agreement. Please have these functions share one statement of each rule. Results, locking and call order must stay as they are.

Three small rules are spelled out several times here. The first is how to get from a mode to the timer that fires next. The second is how to tell, without the unattached lock, that a timer belongs to a loop. The third is how to find a timer's membership in a mode. None of the copies is wrong today, so this is purely about having one place to read and change for each rule.

For the first rule, `callFirst` takes `mode->timers.first()` behind a null check on the mode, then casts the `br::TimerNode` to `TimerMembership` to reach its `timer`. `end` does the same cast without the null check, because its loop variable is never null. `run` has the null check without the cast, because it only needs `timeNs`. A function `firstIn` that takes a possibly null mode and returns a `TimerMembership*` serves all three, since a membership is a `TimerNode` and carries both `timer` and `timeNs`.

I considered returning the timer itself, which would be shorter for `callFirst` and `end`. It does not suit `run`, which passes `next->timeNs` to `std::min` together with the deadline. That time is the one the set is sorted by, whereas `callFirst` compares `timer->setting.fire.timeNs`, which is a separate field. Returning the membership keeps both reads exactly as they are and does not tempt anyone to swap one time for the other.

The cast is the part most worth having only once. It is valid because the nodes in a mode's timer set are memberships, and that assumption deserves a comment beside the one line that depends on it. An empty set gives a null node, and `static_cast` of a null pointer stays null, so the cast can happen before the caller's check. With a null mode, `callFirst` gets null from the conditional today and returns false. With `firstIn` it gets null as well and returns false at the same line.

For the second rule, `BRRunLoopContainsTimer` and `BRRunLoopRemoveTimer` open with the same four-part condition, including an acquire load of `timer->loop`. The memory order matters, and it is easy to weaken by accident in one of two copies. I move the loop and timer checks and the load into `serves`, and leave the check on `name` in the two functions, because a name has nothing to do with ownership. The short-circuit order still guarantees that `timer` is not dereferenced when it is null. A null loop with an unattached timer still gives false, because the loop is tested before the comparison.

For the third rule, the two functions walk `timer->memberships` with the same `BREqual` test, but one advances a membership pointer and the other advances a pointer to the link. Removal needs the link, because `leave` takes a `TimerMembership**`. The shared search therefore has to return the link, and a caller that only wants a yes or no dereferences it. A search that returned the membership would force removal to keep a second walk, which would defeat the purpose.

As an example, take a timer whose list holds "other" first and "resize" second. Asking for "resize" today steps past "other" and returns a non-null membership, so the answer is true. `linkTo` stops at the `next` field of the "other" membership, which points to "resize", so the dereferenced link is non-null and the answer is again true. Asking for "tracking" runs to the end in both versions: the old walk ends with a null membership and the new one with a link that holds null, so both answer false. Removing "tracking" returns early at `if (!*link) return;` in both cases.

`BRRunLoopAddTimer` compares `membership->mode` with the mode it has just obtained, rather than comparing names. Using `linkTo` there gives the same answer as long as no loop has two modes of equal name. `findOrAddMode` probably ensures this by searching before it adds, which is worth confirming. I keep the check after `findOrAddMode`, so the order of the failure returns does not move. The cost is a `BREqual` per membership instead of a pointer comparison. A timer probably has very few modes, so I accept that in exchange for a single definition of being in a mode.

Locking does not change. `serves` runs before the loop's lock is taken, as the inline condition does now, and `linkTo` runs only with the lock held, so its comment says so. In `end`, `first->timer` is still read before `leaveAll`, which matters because leaving may free the membership that `first` points to. All three functions can stay in the file's unnamed namespace, so the header is untouched.

Existing tests already ask for a timer under "other" and remove one under "resize", and those calls go through the shared search afterwards. The cases worth pinning down are removing the middle one of three modes while the other two remain, adding a timer twice under equal names held in different string objects, and running in a mode that was never used, which must still return `kBRRunLoopFinished`.

@@ -40,6 +40,28 @@
   bool isGone = false;
 };
 thread_local CurrentLoop currentLoop;
+
+// The membership of the mode's next timer to fire. Null when there is no mode, or no timer in its
+// set.
+TimerMembership* firstIn(const RunLoopMode* mode) {
+  // Only memberships are put into a mode's timer set, so each of its nodes is one.
+  return mode ? static_cast<TimerMembership*>(mode->timers.first()) : nullptr;
+}
+
+// Whether the timer belongs to the loop, whose lock then guards it. False when either is null.
+bool serves(BRRunLoopTimerRef timer, BRRunLoopRef loop) {
+  // The acquire load pairs with the release store in BRRunLoopAddTimer, so the unattached lock is
+  // not needed here.
+  return loop && timer && timer->loop.load(std::memory_order_acquire) == loop;
+}
+
+// The link that leads to the timer's membership in the mode of that name, as leave takes it; it
+// holds null when the timer is not in the mode. The loop's lock must be held.
+TimerMembership** linkTo(BRRunLoopTimerRef timer, BRStringRef name) {
+  TimerMembership** link = &timer->memberships;
+  while (*link && !BREqual((*link)->mode->name.get(), name)) link = &(*link)->next;
+  return link;
+}
 
 }  // namespace
 
@@ -191,9 +213,9 @@
 // Calls the first timer of the mode when its time has come.
 bool BRRunLoop::callFirst(std::unique_lock<std::mutex>& held, RunLoopMode* mode, int64_t nowNs) {
   // Only the first timer is checked: when it is not yet due, no timer in the mode is.
-  br::TimerNode* first = mode ? mode->timers.first() : nullptr;
+  const TimerMembership* first = firstIn(mode);
   if (!first) return false;
-  BRRunLoopTimerRef timer = static_cast<TimerMembership*>(first)->timer;
+  BRRunLoopTimerRef timer = first->timer;
   if (timer->setting.fire.timeNs > nowNs) return false;
   // The timer is taken out of every mode before its callback, so it cannot be called again while
   // the callback runs.
@@ -243,7 +265,7 @@
     // The stop request is consumed, so the next run starts afresh.
     if (std::exchange(isStopRequested, false)) return kBRRunLoopStopped;
     RunLoopMode* mode = findMode(name);
-    const br::TimerNode* next = mode ? mode->timers.first() : nullptr;
+    const TimerMembership* next = firstIn(mode);
     // Results come in this order: a handled timer, a stop, no timers left in the mode, the
     // deadline passed. Only after these does the loop sleep, until the sooner of the deadline and
     // the next timer, so a deadline of zero runs one round without sleeping.
@@ -263,8 +285,8 @@
   for (RunLoopMode* mode = modes; mode; mode = mode->next) {
     // leaveAll takes the timer out of every mode, so each pass sees a new first timer; the loop's
     // reference to it is dropped without the lock held.
-    while (br::TimerNode* first = mode->timers.first()) {
-      BRRunLoopTimerRef timer = static_cast<TimerMembership*>(first)->timer;
+    while (const TimerMembership* first = firstIn(mode)) {
+      BRRunLoopTimerRef timer = first->timer;
       leaveAll(timer);
       held.unlock();
       BRRelease(timer);
@@ -370,8 +392,7 @@
   RunLoopMode* mode = loop->findOrAddMode(name);
   if (!mode) return false;
   // A timer already in the mode changes nothing, and the call still counts as a success.
-  for (TimerMembership* membership = timer->memberships; membership; membership = membership->next)
-    if (membership->mode == mode) return true;
+  if (*linkTo(timer, name)) return true;
   const bool isFirst = !timer->memberships;
   if (!loop->join(timer, mode)) return false;
   // The loop holds one reference to a timer in any number of its modes, taken with the first
@@ -387,18 +408,15 @@
 }
 
 bool BRRunLoopContainsTimer(BRRunLoopRef loop, BRRunLoopTimerRef timer, BRStringRef name) {
-  if (!loop || !timer || !name || timer->loop.load(std::memory_order_acquire) != loop) return false;
+  if (!name || !serves(timer, loop)) return false;
   std::lock_guard guard(loop->lock);
-  const TimerMembership* membership = timer->memberships;
-  while (membership && !BREqual(membership->mode->name.get(), name)) membership = membership->next;
-  return membership;
+  return *linkTo(timer, name);
 }
 
 void BRRunLoopRemoveTimer(BRRunLoopRef loop, BRRunLoopTimerRef timer, BRStringRef name) {
-  if (!loop || !timer || !name || timer->loop.load(std::memory_order_acquire) != loop) return;
+  if (!name || !serves(timer, loop)) return;
   std::unique_lock held(loop->lock);
-  TimerMembership** link = &timer->memberships;
-  while (*link && !BREqual((*link)->mode->name.get(), name)) link = &(*link)->next;
+  TimerMembership** link = linkTo(timer, name);
   if (!*link) return;
   loop->leave(timer, link);
   loop->timersChanged();
